A cell cut from a straight-alpha ARGB32 texture draws too bright today, because its texels are taken as premultiplied. Sprites from such textures should blend with correct colours, without the caller converting the image first. Premultiplied textures must draw exactly as before.

The constructor copies each row of the cell with memcpy and never looks at the format of the QImage. The drawing code relies on premultiplied texels: pixelblend::blendSpan adds the source to the destination scaled by 255 minus the source alpha. QImage::Format_ARGB32 has the same 32-bit layout but keeps its colours unmultiplied, so its texels are accepted and then add too much colour wherever alpha is below 255.

Take a half-transparent white texel, 0x80ffffff, from a Format_ARGB32 texture, drawn over opaque black, 0xff000000, at full opacity. Under the present lines it is stored unchanged and the pixel becomes 0xffffffff, which is plain white. With the multiplication it is stored as 0x80808080 and the pixel becomes 0xff808080, the expected grey. A texel of 0x00ffffff is worse: today it also paints white over black, although it should be invisible. qPremultiply turns it into 0, so a group made up of such texels also counts as Transparent and makes no run.

I multiply while the row is copied, before the groups are classified, so kindOf sees the values that will really be drawn. Calling convertToFormat on the texture would also work, but it would convert the whole image for every cell cut from it. Doing the work in draw would repeat it on every call, whereas the constructor runs once per cell; the renderer keeps the built SpriteRuns in a map. qPremultiply comes with QImage, so no new include is needed.

Only Format_ARGB32 takes the new branch. Any other format still goes through the same memcpy, so premultiplied textures keep their texels bit for bit. Opaque texels come out of qPremultiply unchanged as well. A caller that fills a Format_ARGB32 image with data that is already premultiplied would now get darker translucent texels; the class is documented for premultiplied textures, so that is probably not the case, but the place where the renderer loads its textures should be checked. A test should draw 0x80ffffff and 0x00ffffff from a Format_ARGB32 image over black, and draw 0x80808080 from a Format_ARGB32_Premultiplied image to pin down that it is stored unmodified.

@@ -27,19 +27,32 @@
     return transparent ? GroupKind::Transparent : opaque ? GroupKind::Opaque : GroupKind::Mixed;
 }
 
+// Copies a row of texels into the premultiplied form that the blending works on. Straight alpha is
+// multiplied in here, once per cell, so drawing costs the same either way. Opaque texels come out
+// unchanged, and colour bits under zero alpha come out as 0, which lets their groups be Transparent.
+void copyPremultiplied(uint32_t* line, const uint32_t* source, int count, bool straightAlpha)
+{
+    if (straightAlpha)
+        std::transform(source, source + count, line, [](uint32_t texel) { return qPremultiply(texel); });
+    else
+        std::memcpy(line, source, static_cast<size_t>(count) * 4);
+}
+
 }  // namespace
 
-// The cell must lie inside the texture, since its rows are read straight from the scan lines as
-// 32-bit texels. They are copied, so drawing never needs the image again.
+// The cell must lie inside the texture, since its rows are read directly from the scan lines as
+// 32-bit texels, premultiplied or, in a Format_ARGB32 texture, with straight alpha. They are
+// copied, so drawing never needs the image again.
 SpriteRuns::SpriteRuns(const QImage& texture, int left, int top, int width, int height)
     : width_(width)
     , height_(height)
 {
     texels_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const bool straightAlpha = texture.format() == QImage::Format_ARGB32;
     for (int row = 0; row < height; ++row) {
         uint32_t* line = texels_.data() + static_cast<size_t>(row) * width;
-        std::memcpy(line, reinterpret_cast<const uint32_t*>(texture.constScanLine(top + row)) + left,
-                    static_cast<size_t>(width) * 4);
+        copyPremultiplied(line, reinterpret_cast<const uint32_t*>(texture.constScanLine(top + row)) + left, width,
+                          straightAlpha);
         // Neighbouring groups of a kind make one run; transparent groups make none.
         GroupKind last = GroupKind::Transparent;
         // The last group of a row may be short. A width of 10 gives groups of 4, 4 and 2; if they
